The driver thread cases depend on the address-space limit that the test program itself runs under. A case meant to run without a limit keeps any limit it inherits. A case that needs its own limit silently keeps the inherited one when an unprivileged process meets a finite hard limit. The result is then compared with an expectation for a different set-up, so a correct program can fail. Each case should run under exactly the limit it describes. Where the system refuses that limit, the case should be skipped with a reason. Inherited soft and hard limits should be covered too.

Each case describes the room that the child process should have, and room 0 stands for no limit. The child acts on the field only when it is non-zero, with `if (c.room) limitAddressSpaceToRoom(c.room);`. For room 0 it does nothing, so it has whatever RLIMIT_AS the test program was started with. That is no limit on most machines, but a soft limit set in the shell passes straight through the fork.

The non-zero cases have a different weakness. `limitAddressSpaceToRoom` asks `setrlimit` for a hard limit of RLIM_INFINITY and ignores the return value. An unprivileged process may not raise its hard limit, so under a finite one the whole request is refused and the soft limit stays as it was. The child then goes on to `fitDriverThreadsToAddressLimit()` as if the set-up had worked. The comment above `threadsChosenIn` promises "(failed)" for a child that could not be set up, and here that promise is not kept.

Two examples show the effect, both with an inherited limit that leaves `roomForThreads(1.5)`, for which the `RoomForOne` case expects "1". With a soft limit of that size and a case of room 0 on two processors, the child keeps the limit, so `LP_NUM_THREADS` should come out as "1" where "(unset)" is expected. With a hard limit of that size and a case of 64 megabytes, an unprivileged child fails to set its own limit and should again report "1", where "0" is expected. In both cases the program is right and the set-up is wrong.

I want the child to set its limit in every case, including the unlimited one, and to know whether that worked. A local `setRoom` reads the current limit and sets the soft value to the space in use plus the room, or to RLIM_INFINITY for room 0. It leaves the hard limit alone unless that is lower than the new soft value. In the second example the child therefore asks only for a lower soft limit, which any process may do, and gets its 64 megabytes. In the first example the hard limit is still infinite, so the soft one can be lifted and the result is "(unset)".

Keeping `limitAddressSpaceToRoom` and reading the limit back afterwards would detect the failure, but it would give up a case that can in fact run. The helper demands more than these cases need, because they only depend on the soft limit. Changing the helper itself would reach beyond this test, since it is a shared support header and other tests probably use it. `addressSpaceInUse()` from the same header is still the right measure, so I keep using that.

One situation remains that the child cannot repair. If the hard limit is finite and the case wants more than it allows, the soft limit can rise only together with the hard one, and that needs privilege. I still make the request, because a privileged run may be granted it, as it would be today. If it is refused, the expected result cannot be tested in that environment. The test already skips when there are too few processors, so a skip with a message fits better than a failure.

The parent has to tell that refusal apart from other set-up failures. A separate exit status, `limitRefused`, does this without mixing a marker into the text that carries the value of `LP_NUM_THREADS`. `threadsChosenIn` turns it into "(refused)", while a failed fork, an abnormal end or any other non-zero status still gives "(failed)" and still fails the test. A visible consequence is that an unlimited case under a large finite hard limit, which may pass today by luck, is now skipped for an unprivileged user. I accept that, because such a pass says nothing about the unlimited case.

The new behaviour should be pinned without anyone having to start the tests under `ulimit`. I give `ThreadCase` a last member, `inherited`, with the default `noLimit`, so the existing rows stay as they are. When it is `softLimit` or `hardLimit`, the child first puts a limit with room for one drawing thread in place and then sets the case's own. That room suits both new cases, because its answer "1" differs from both expected results, so a leftover limit cannot go unnoticed.

The soft case uses room 0 and expects a null result, and the hard case uses 64 megabytes and expects "0". The hard case only tells the old request from the new one in an unprivileged run, since a privileged process may raise its hard limit anyway. In an ordinary user's run with no outer limit, neither case should be skipped.

The order inside the child matters little otherwise. The processors and the environment are still set before any limit, and the limit is still the last thing set before the call, so the space in use is measured as late as before. The opening comment should also say that a case replaces the inherited limit and is skipped when that is refused. I include `<sys/resource.h>` directly, because the test now calls `getrlimit` and `setrlimit` itself.

@@ -2,9 +2,12 @@
 // GL driver (LP_NUM_THREADS) for a limit, a number of processors and a number
 // the user set. Each case runs in a child process of its own, which sets its
 // processors, its environment and its limit, calls the function as main does
-// and reports what LP_NUM_THREADS then holds.
+// and reports what LP_NUM_THREADS then holds. The case's limit, or its lack
+// of one, replaces the limit the tests themselves run under; where the system
+// refuses that, the case is skipped.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,9 @@
   const char* chosen;  // LP_NUM_THREADS set before, or null
   rlim_t room;         // address space beyond what is in use; 0: no limit
   const char* result;  // LP_NUM_THREADS afterwards, or null
+  // The limit the child finds in place before it sets the case's own: one
+  // with room for one drawing thread, soft only or soft and hard.
+  enum { noLimit, softLimit, hardLimit } inherited = noLimit;
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* out) { *out << c.name; }
@@ -56,6 +62,8 @@
     {"RoomForAll", 2, nullptr, roomForThreads(2.5), nullptr},
     {"OneProcessorDrawsOnItsOwnThread", 1, nullptr, 64 * megabyte, nullptr},
     {"TheUsersChoiceStays", 2, "7", 64 * megabyte, "7"},
+    {"NoLimitAfterAnInheritedSoftOne", 2, nullptr, 0, nullptr, ThreadCase::softLimit},
+    {"TightLimitBelowAnInheritedHardOne", 2, nullptr, 64 * megabyte, "0", ThreadCase::hardLimit},
 };
 
 // The first count processors of those this process may run on.
@@ -68,8 +76,24 @@
   return first;
 }
 
+// Limits this process to room bytes of address space more than it uses now,
+// or lifts its limit where room is 0. The hard limit stays, which any process
+// may ask for, unless it is too low for that or hardToo wants it the same as
+// the soft one. False when the system refuses.
+bool setRoom(rlim_t room, bool hardToo) {
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = room ? addressSpaceInUse() + room : RLIM_INFINITY;
+  if (hardToo || limit.rlim_max < limit.rlim_cur) limit.rlim_max = limit.rlim_cur;
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// The exit status of a child that was refused its address-space limit.
+const int limitRefused = 2;
+
 // LP_NUM_THREADS after the call in a child set up as c says, or "(unset)";
-// "(failed)" when the child could not be set up.
+// "(refused)" when the child may not have the limit c asks for, "(failed)"
+// when it could not be set up for another reason.
 std::string threadsChosenIn(const ThreadCase& c) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "(failed)";
@@ -80,7 +104,10 @@
     unsetenv("LP_NUM_THREADS");
     if (c.chosen) setenv("LP_NUM_THREADS", c.chosen, 1);
     if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(1);
-    if (c.room) limitAddressSpaceToRoom(c.room);
+    if (c.inherited != ThreadCase::noLimit &&
+        !setRoom(roomForThreads(1.5), c.inherited == ThreadCase::hardLimit))
+      _exit(limitRefused);
+    if (!setRoom(c.room, false)) _exit(limitRefused);
     fitDriverThreadsToAddressLimit();
     const char* result = getenv("LP_NUM_THREADS");
     std::string text = result ? result : "(unset)";
@@ -93,8 +120,9 @@
   while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(pipeEnds[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "(failed)";
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "(failed)";
+  if (WEXITSTATUS(status) == limitRefused) return "(refused)";
+  if (WEXITSTATUS(status) != 0) return "(failed)";
   return text;
 }
 
@@ -104,7 +132,9 @@
   const ThreadCase& c = GetParam();
   cpu_set_t set = firstProcessors(c.processors);
   if (CPU_COUNT(&set) < c.processors) GTEST_SKIP() << "needs " << c.processors << " processors";
-  EXPECT_EQ(threadsChosenIn(c), c.result ? c.result : "(unset)");
+  const std::string chosen = threadsChosenIn(c);
+  if (chosen == "(refused)") GTEST_SKIP() << "needs an address-space limit that this process may not set";
+  EXPECT_EQ(chosen, c.result ? c.result : "(unset)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DriverThreads, testing::ValuesIn(cases),
